The credits benchmark measures the full layout and the layout arithmetic for one text only, the program's own credits. One timing cannot show how either cost grows as the credits get longer, and the output of these two measurements does not say how tall the content was. Measure both with the credits repeated 2, 4 and 8 times as well, and report the content height beside each layout timing, including the two existing ones. The existing benchmarks keep their names and still measure the credits once, so earlier results stay comparable and the stated goals still apply.

Both layout benchmarks work from a single input. `BM_MaquetarCreditos` takes the markup that `Creditos` has put in the window and calls `SetText` with it on every iteration, while `BM_DisposicionSola` passes the result of `MarkupCreditos` to `DisponerRichText`. Each therefore gives one timing for one text length. If the layout takes some number of milliseconds, nothing in the output says how much of that would change if the credits became twice as long.

The question matters because the full layout mixes different kinds of work. It makes and fills the content pictures, measures the markup and draws the pieces. The window draws at most 5000 rows of content and only counts what lies below, so drawing probably stops growing at some length while measuring goes on. A single length cannot reveal that bend. Several lengths, measured both through the window and through the arithmetic alone, can.

The timings also lack a scale. Neither layout benchmark sets a counter, so a reader cannot tell how tall the measured content was or which side of 5000 rows it falls on. `GetAltoContenido` already gives that height for the window, and the layout result has an `alto` field that the loop already passes to `DoNotOptimize`. I report both under the counter name `alto`. The two benchmarks that exist today get the counter too, because the single-copy height is the baseline for the longer texts.

For the longer input I repeat the program's own credits instead of inventing a text. The mixture of styles, links and line lengths then stays representative, and the benchmark follows the real credits when they change. A small helper, `MarkupRepetido`, returns the markup unchanged for one copy and otherwise concatenates the copies in a `std::string` before putting them in a `CString` through `Format`. The markup is passed as an argument to a `%s` format, never as the format itself, so a percent sign in the credits is harmless.

I considered adding an argument to the existing benchmarks, which would be shorter. However, Google Benchmark appends arguments to the reported name, so `BM_MaquetarCreditos` would become something like `BM_MaquetarCreditos/veces:1`, and any comparison that matches rows by name would lose its baseline. Instead I move each body into a function that takes the number of copies. The old benchmark calls it with 1, and a new one, `BM_MaquetarRepetido` or `BM_DisposicionRepetida`, calls it with `state.range(0)`. Both lengths then run the same loop, so their timings can be compared directly.

A concrete case shows the difference. Suppose the credits markup is 1500 bytes long and lays out to 900 pixels. Today the full layout prints one row, `BM_MaquetarCreditos`, with its time and no height. Afterwards that row also carries `alto` as 900, and three rows follow for `veces` 2, 4 and 8, whose markups are 3000, 6000 and 12000 bytes. Their heights would be near 1800, 3600 and 7200, so the last one would pass the 5000 rows that are drawn. The real figures depend on the credits, which is why the height is printed and not assumed.

The copies are joined without a separator, so the height need not be an exact multiple of the single height. The last line of one copy may run into the first line of the next, and a style left open at the end would carry over. The credits probably close what they open, but that still has to be checked. Neither effect spoils the purpose, because the timings are read against the reported height and not against the number of copies alone.

The two heights for the same number of copies may also differ slightly. The window is created 385 pixels wide with `WS_EX_CLIENTEDGE`, which takes 2 pixels from each side, whereas the arithmetic benchmark lays out at a width of 385. A line that only just fits at 385 can wrap in the window. I leave both widths alone, because changing either would alter what the existing timings measure.

`Creditos` gets the number of copies as a constructor parameter with a default of 1, so code that declares `Creditos c;` still shows the credits once. The markup is still produced after `EnsureQtApp`, as now, both in the constructor and in the arithmetic benchmark. Building the repeated text happens before the timed loop, so it costs nothing in the results. The heading comment needs two adjustments: it should describe the longer runs, and it should say that the goals are for the credits once, since 20 ms was never meant for eight copies.

No test asserts these timings, and I would not add a threshold that depends on the machine. What is worth checking by running the program is that the old names still appear without an argument, that all four layout benchmarks print `alto`, and that the height rises from 2 to 4 to 8 copies. If it did not rise, the repeated markup would not be reaching the layout, and the new timings would mean nothing.

@@ -4,8 +4,10 @@
 //   - the paint alone into a memory picture, with the content wrapping round and with a hot link;
 //   - laying the credits out: the two 385 x 5000 content pictures made and filled, the markup
 //     measured and every piece drawn (what a change of text or size costs);
-//   - the layout arithmetic alone, measured with the window's fonts.
-// The goals (README): a tick at most 0.5 ms, the layout at most 20 ms.
+//   - the layout arithmetic alone, measured with the window's fonts;
+//   - the last two again with the credits repeated 2, 4 and 8 times: how both costs grow with the
+//     text. Every layout benchmark reports the content height it reached ("alto").
+// The goals (README), for the credits once: a tick at most 0.5 ms, the layout at most 20 ms.
 #include "app/dlgacercade.h"
 #include "app/richtextwnd.h"
 #include "ui/core/msgloop.h"
@@ -15,17 +17,30 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
+// The program's credits `veces` times over, one copy after another: a longer text of the same kind.
+CString MarkupRepetido(int veces) {
+  const CString markup = orv::app::acerca::MarkupCreditos(orv::app::acerca::DatosCreditosPrograma());
+  if (veces == 1) return markup;
+  std::string copias;
+  for (int i = 0; i < veces; ++i) copias += markup.GetString();
+  CString repetido;
+  repetido.Format("%s", copias.c_str());
+  return repetido;
+}
+
 class Creditos {
 public:
-  Creditos() {
+  // The window shows the credits `veces` times over.
+  explicit Creditos(int veces = 1) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     orv::EnsureQtApp();
     padre_.CreateEx(0, nullptr, "Acerca de ...", WS_POPUP | WS_VISIBLE, 0, 0, 420, 260, nullptr, 0);
     ventana_.m_clrTransparente = orv::app::acerca::kTransparenteCreditos;
-    ventana_.SetText(orv::app::acerca::MarkupCreditos(orv::app::acerca::DatosCreditosPrograma()));
+    ventana_.SetText(MarkupRepetido(veces));
     ventana_.Create(WS_EX_CLIENTEDGE, WS_CHILD | WS_VISIBLE, CRect(10, 10, 395, 185), &padre_, 0, 0, 0);
     ventana_.KillTimer(CRichTextWnd::kTemporizador);  // the benchmark makes the ticks
     orv::PumpPendingMessages();
@@ -73,24 +88,40 @@
 }
 BENCHMARK(BM_PintarEnvuelto)->Arg(0)->Arg(1)->ArgName("caliente")->Unit(benchmark::kMicrosecond);
 
-void BM_MaquetarCreditos(benchmark::State& state) {
-  Creditos c;
+// The whole layout in the window. The content below row 5000 counts in "alto" but is not drawn.
+void MedirMaquetacion(benchmark::State& state, int veces) {
+  Creditos c(veces);
   CRichTextWnd& w = c.Ventana();
   const CString markup = w.GetText();
   for (auto _ : state) w.SetText(markup);
+  state.counters["alto"] = w.GetAltoContenido();
 }
+
+void BM_MaquetarCreditos(benchmark::State& state) { MedirMaquetacion(state, 1); }
 BENCHMARK(BM_MaquetarCreditos)->Unit(benchmark::kMillisecond);
 
-void BM_DisposicionSola(benchmark::State& state) {
+void BM_MaquetarRepetido(benchmark::State& state) { MedirMaquetacion(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MaquetarRepetido)->Arg(2)->Arg(4)->Arg(8)->ArgName("veces")->Unit(benchmark::kMillisecond);
+
+// The layout arithmetic alone, without a window.
+void MedirDisposicion(benchmark::State& state, int veces) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   orv::EnsureQtApp();
-  const CString markup = orv::app::acerca::MarkupCreditos(orv::app::acerca::DatosCreditosPrograma());
+  const CString markup = MarkupRepetido(veces);
   orv::app::richtext::CMedidorDC medidor;
+  int alto = 0;
   for (auto _ : state) {
     auto d = orv::app::richtext::DisponerRichText(markup, 385, medidor, RGB(128, 128, 128));
     benchmark::DoNotOptimize(d.alto);
+    alto = d.alto;
   }
+  state.counters["alto"] = alto;
 }
+
+void BM_DisposicionSola(benchmark::State& state) { MedirDisposicion(state, 1); }
 BENCHMARK(BM_DisposicionSola)->Unit(benchmark::kMicrosecond);
 
+void BM_DisposicionRepetida(benchmark::State& state) { MedirDisposicion(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_DisposicionRepetida)->Arg(2)->Arg(4)->Arg(8)->ArgName("veces")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
